SetChildLabel and GetChildLabel each spell out the same search for the text child named "label", including the null-window check and the cast. Give the rule a single home so that reading and writing a label cannot drift apart. Results for callers must stay as they are.

SetChildLabel and GetChildLabel open with the same condition, character for character. It tests the window for null, calls FindChild("label"), casts the result with WindowCast to TText and binds it to a local. Only what follows differs: one calls SetText, the other returns GetText. These two functions form a pair, because a script that writes a label probably expects to read it back from the same child. If someone changes the child name or the accepted class in one copy and misses the other, both still compile, but they may address different windows.

I move the lookup into a helper, FindChildLabel, which returns the TText or null, and both functions test its result. Having GetChildLabel and SetChildLabel share only a constant for the name "label" would be smaller, but the null check and the cast would still exist twice. The helper sits in an unnamed namespace right above its two users, since nothing outside needs it and the public signatures do not move. WindowCast already turns a null or a window of another class into null, so the helper needs no check beyond the one for the window itself.

The inputs behave as before. With a null window, the present condition yields nullptr, so SetChildLabel does nothing and GetChildLabel falls through to an empty TSharedString; FindChildLabel(nullptr) returns nullptr and leads to the same two outcomes. With a window whose "label" child is a TText holding "Play", both forms find that child, and GetChildLabel returns "Play". If the child called "label" is an image instead, the cast gives null in both forms, and the label counts as missing.

The window script globals call both functions, and they need no change. A test should pin down a write followed by a read on one window, a null window for each function, and a "label" child that is not a text window. The comment about null windows in SetChildLabel can also mention a missing label, because the condition covers both cases.

@@ -540,16 +540,26 @@
 
 namespace TS50
 {
+namespace
+{
+// The child named "label", or null when the window is null, has no such child or has one that is not
+// a text window.
+TText* FindChildLabel(TWindow* window)
+{
+    return window ? WindowCast<TText>(window->FindChild("label")) : nullptr;
+}
+} // namespace
+
 void SetChildLabel(TWindow* window, const TSharedString& text)
 {
-    // A null window is accepted and ignored.
-    if (TText* label = window ? WindowCast<TText>(window->FindChild("label")) : nullptr)
+    // A null window, or one without a label, is accepted and ignored.
+    if (TText* label = FindChildLabel(window))
         label->SetText(text);
 }
 
 TSharedString GetChildLabel(TWindow* window)
 {
-    if (TText* label = window ? WindowCast<TText>(window->FindChild("label")) : nullptr)
+    if (TText* label = FindChildLabel(window))
         return label->GetText();
     // An empty result can mean a null window, no text child of that name, or a label with empty
     // text.
